The streaming read of encrypted files hands content on in pieces of up to 256 KiB, but the files the unit tests stream are much smaller, so joins between pieces go untested. Nothing checks a receiver that stops a read early, or damage met after good content has already gone out. Please extend the tests so that a file's content is shown not to depend on the sizes in which it is fed, with and without a trailer, and so that long files, early stops, late damage and concurrent streaming are covered. A mistake at a join would corrupt big resources silently. Existing checks must stay.

The file service promises that a streaming read gives the same content as a whole-file read, only cut into pieces. The tests support that promise weakly. `FileService::kStreamPieceBytes` is 256 KiB, which is 262144 bytes, and the inputs here are far shorter. The trailer and padding cases are a few dozen bytes, and the threaded test starts from 50000 bytes before compression. Such a file fits into a single piece, so the state that a reader carries from one piece to the next is never exercised.

That carried state is where a piecewise decryptor can go wrong. CBC works on blocks of 16 bytes, so a piece that ends inside a block has to leave its remainder for the next call. The padding length stands in the last byte of the body, so plaintext near the end has to be held back until the end is known. A compressed body adds an inflater that must resume exactly where it stopped. None of these is tested by a file that arrives in one go.

One way to reach the joins is to use only files longer than 262144 bytes. That would put each join at a multiple of the service's piece size, which is also a multiple of 16, so a join inside a cipher block would never occur. `EncryptManager::streamDecryptor` is public and returns the same kind of reader that the service uses for streaming, so I can drive it directly and choose the sizes myself. I still want a few long files through the service, because they check the path that the application really takes.

The direct route needs one helper, `decryptInPieces`. It gives `start` the file size and the last 16 bytes, or the whole file when that is shorter, then feeds the first `bodyBytes()` bytes in the requested size and calls `finish`. It returns three things: whether the file was taken as encrypted, whether the read reached its end, and the content that came out. Keeping the first two apart matters, because a plain file that is not decrypted and a damaged file that fails are different outcomes.

For the sizes I choose 1, 7, 15, 16, 17, 33 and 4096. One byte puts a join at every position. Sizes 15 and 17 miss the block length by one on either side, and 16 meets it exactly. The value 33 is two blocks and a byte, and 4096 takes a short file in one call, which serves as the comparison.

The existing case table is the best source of awkward inputs, so each of its rows also goes through the helper at each of these sizes. The table does not say which rows are plain files, and the helper can only check that if it knows. I therefore give `Case` a second flag, `plain`, and set it for the file with wrong check words, the 16-byte file and the empty file. The other rows keep the default of false and must be recognised as encrypted.

The ragged file shows the difference well. It is 63 bytes long, of which 47 are the body. At present it is streamed through the service only, where it fits into one piece. With a piece size of 16 the reader gets 16, 16 and 15 bytes, and with 7 it gets six pieces of 7 and one of 5. In each of these runs `encrypted` has to be true, because the trailer is intact, and `whole` has to be false, because 47 is not a multiple of 16.

The table holds only short contents, so I add a test over content lengths from 1 to 5000 bytes. The values 15, 16 and 17 lie around one block, and 255, 256 and 257 lie around the largest number a padding byte can hold, which is a natural amount for a reader to hold back. Every length is written uncompressed and compressed. The same file also goes through the whole-buffer `decrypt`, so both readers are held to one expected result.

Long files need content that deflate cannot shorten. A repeating pattern of half a megabyte would shrink to a few kilobytes, and the compressed file would again fit into one piece. A generator with a fixed seed gives bytes that hardly compress and are the same on every run. The length is twice the service's piece size plus 5, which is 524293 bytes, so the plain, the encrypted and the compressed file are each longer than two pieces. The test asks for more than one call of the receiver and for the content in order. It sets no upper bound on a piece, because the service header allows a product service to use other sizes.

Stopping early is part of the interface too: a receiver that answers false ends the read, and `readStream` then answers false. I check this with 100 bytes as well as with the long content. For the short files the refused piece is probably also the last one, where a reader could easily ignore the answer because there is nothing left to feed. In each case the receiver must be called exactly once, and what it got must be the beginning of the content.

Late damage is the case in which the two reads differ on purpose. The whole-file read gives empty content, while the streaming read has already handed good pieces on before it can know. I use three forms: a zlib stream cut at three quarters, a wrong last checksum byte, and a claimed size of 524292 for 524293 bytes. I expect false, some content, and that content to be a prefix of the real one. I do not fix how many bytes come out, because that depends on the reader's buffers and the headers promise no number.

I leave out a flipped byte in the middle of the long stream for the prefix check. In noise such a byte may decode without complaint to a wrong value and fail only at the checksum, so the pieces handed on would rightly differ from the original. The three forms above do not have that problem, since every byte before the fault is genuine.

Without trailer mode the whole file is the body, and the reader must not set its last 16 bytes aside. For flags 0 the 28 bytes of text become a 32-byte file, so a reader that took half of it for a trailer would lose content. The test currently makes only the whole-file read there. I add the streaming read and the chosen piece sizes for both flag values, while the checks on `parseSignInfo` stay as they are.

The threaded test makes 4 times 20 whole-file reads and expects 80 matches. The manager is shared by all readers, and streaming readers refer to its keys, so they belong in the same test. Each round now makes one read of each kind, which gives 160, and the content becomes the long one so that several pieces are in progress on each thread. Comparing against a prepared pair of true and the content makes a failed stream count as a miss.

Comparisons of the long contents go through `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on half a megabyte would have to compare and print containers that help nobody. The short cases keep `EXPECT_EQ`, where the printed bytes are useful, and the messages name the case and the piece size. All expectations come from what the headers state about the two readers, so the tests should hold with the program as it stands.

@@ -1,12 +1,15 @@
 // Encrypted asset reading through the installed file service: transparency, the trailer and padding
-// rules, inflate failures, the capped reservation, key/IV fitting and the sign-key derivation.
+// rules, reading in pieces of any size, inflate failures, the capped reservation, key/IV fitting and
+// the sign-key derivation.
 #include "core/encrypt_manager.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "config/settings.h"
@@ -102,6 +105,51 @@
     return file;
 }
 
+// Longer than two pieces of the service's streaming read, and not a whole number of cipher blocks.
+constexpr size_t kLongContent = 2 * engine::FileService::kStreamPieceBytes + 5;
+
+// Bytes that deflate can hardly shorten, the same ones on every run. A compressed file made from
+// them stays about as long as its content, so it too is longer than one piece.
+Bytes noise(size_t size) {
+    std::minstd_rand generator(1);
+    Bytes out(size);
+    for (auto& b : out) b = static_cast<uint8_t>(generator() >> 8);
+    return out;
+}
+
+bool startsWith(const Bytes& whole, const Bytes& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Piece sizes below, at and above the 16-byte cipher block. The largest takes a short file in one
+// piece.
+constexpr size_t kPieceSizes[] = {1, 7, 15, 16, 17, 33, 4096};
+
+// What the reader in pieces made of a file.
+struct PieceRead {
+    bool encrypted = false;  // false: a plain file, and nothing was fed
+    bool whole = false;      // the read went to the end without damage
+    Bytes content;
+};
+
+// Feeds a file to the manager's reader in pieces of pieceBytes. The service's own pieces are so long
+// that a short file never meets a join, and their joins never lie inside a cipher block.
+PieceRead decryptInPieces(const Bytes& file, size_t pieceBytes) {
+    PieceRead result;
+    auto reader = EncryptManager::getInstance().streamDecryptor([&](std::span<const uint8_t> piece) {
+        result.content.insert(result.content.end(), piece.begin(), piece.end());
+        return true;
+    });
+    const std::span<const uint8_t> all(file);
+    result.encrypted = reader.start(all.size(), all.last(std::min(all.size(), assetformat::kTrailerBytes)));
+    if (!result.encrypted) return result;
+    const auto body = all.first(static_cast<size_t>(reader.bodyBytes()));
+    for (size_t at = 0; at < body.size(); at += pieceBytes)
+        if (!reader.feed(body.subspan(at, std::min(pieceBytes, body.size() - at)))) return result;
+    result.whole = reader.finish();
+    return result;
+}
+
 // The span only points into the array passed in, so that array must outlive it. The settings
 // constants used here do.
 std::span<const uint8_t> view(const auto& array) { return {array.data(), array.size()}; }
@@ -184,6 +232,8 @@
     EXPECT_EQ(read("tiny.png"), png);
     EXPECT_EQ(readStreamed("tiny.png"), std::make_pair(true, png));
     EXPECT_EQ(engine::FileService::get().contentSize("tiny.png"), png.size());
+    // The reader in pieces decides from the last bytes alone that there is nothing to decrypt.
+    EXPECT_FALSE(decryptInPieces(png, png.size()).encrypted);
 }
 
 TEST_F(EncryptedFiles, TrailerAndPaddingCases) {
@@ -207,6 +257,7 @@
         Bytes file;
         Bytes expected;
         bool damaged = false;  // the streaming read says so
+        bool plain = false;    // no valid trailer, so nothing is decrypted
     };
     const Bytes sixteen(16, 0x5a);
     // Either of the two low content flags means compressed. The claimed size is an upper limit,
@@ -228,12 +279,13 @@
         {"broken zlib stream gives empty content", sealed(pkcs7(brokenZ), {1, -1}), {}, true},
         {"truncated zlib stream gives empty content", sealed(pkcs7(truncatedZ), {1, 100}), {}, true},
         {"wrong check words: plain file", sealed(pkcs7(content), {0, -1, false}),
-         sealed(pkcs7(content), {0, -1, false})},
-        {"16 bytes: plain file", sixteen, sixteen},
-        {"empty file", {}, {}},
+         sealed(pkcs7(content), {0, -1, false}), false, true},
+        {"16 bytes: plain file", sixteen, sixteen, false, true},
+        {"empty file", {}, {}, false, true},
     };
-    // Each case goes through the byte, text and streaming reads. The first two report damage as
-    // empty content; the streaming read alone reports it through its result.
+    // Each case goes through the byte, text and streaming reads and then through the reader in
+    // pieces. The first two report damage as empty content; the other two report it through their
+    // result.
     for (const auto& c : cases) {
         put("case.bin", c.file);
         EXPECT_EQ(read("case.bin"), c.expected) << c.what;
@@ -243,6 +295,14 @@
         EXPECT_EQ(whole, !c.damaged) << c.what << " (streamed)";
         // On damage the pieces already handed on are unspecified here, so they are not compared.
         if (whole) { EXPECT_EQ(streamed, c.expected) << c.what << " (streamed)"; }
+        // Where the joins between pieces fall must change neither the verdict nor the content.
+        for (const size_t pieceBytes : kPieceSizes) {
+            const PieceRead got = decryptInPieces(c.file, pieceBytes);
+            EXPECT_EQ(got.encrypted, !c.plain) << c.what << " (pieces of " << pieceBytes << ")";
+            if (c.plain) continue;
+            EXPECT_EQ(got.whole, !c.damaged) << c.what << " (pieces of " << pieceBytes << ")";
+            if (got.whole) { EXPECT_EQ(got.content, c.expected) << c.what << " (pieces of " << pieceBytes << ")"; }
+        }
     }
     // A body that is not a whole number of blocks cannot be decrypted.
     Bytes ragged = sealed(pkcs7(content), {0, -1});
@@ -252,6 +312,12 @@
     put("ragged.bin", ragged);
     EXPECT_EQ(read("ragged.bin"), Bytes{});
     EXPECT_FALSE(readStreamed("ragged.bin").first);
+    // Also when single pieces are whole blocks: 16 leaves a last piece of 15 bytes.
+    for (const size_t pieceBytes : kPieceSizes) {
+        const PieceRead got = decryptInPieces(ragged, pieceBytes);
+        EXPECT_TRUE(got.encrypted) << "pieces of " << pieceBytes;
+        EXPECT_FALSE(got.whole) << "pieces of " << pieceBytes;
+    }
 }
 
 TEST(CryptkInflate, ClaimedSizeOnlySizesACappedReservation) {
@@ -437,6 +503,110 @@
     EXPECT_TRUE(m.signKey().empty());
 }
 
+TEST_F(EncryptedFiles, ContentDoesNotDependOnThePieceSize) {
+    const auto keys = assetformat::appKeys();
+    // Around one cipher block, around the largest value of a padding byte, and one content that is
+    // longer than the largest piece.
+    constexpr size_t sizes[] = {1, 15, 16, 17, 240, 255, 256, 257, 5000};
+    for (const size_t size : sizes) {
+        const Bytes content = noise(size);
+        for (const bool packed : {false, true}) {
+            const Bytes file = *assetformat::encryptAsset(content, keys, packed);
+            // The reader of whole buffers has to agree with the one in pieces.
+            Bytes atOnce = file;
+            EncryptManager::getInstance().decrypt(atOnce);
+            EXPECT_EQ(atOnce, content) << size << " bytes, packed " << packed;
+            for (const size_t pieceBytes : kPieceSizes) {
+                const PieceRead got = decryptInPieces(file, pieceBytes);
+                EXPECT_TRUE(got.encrypted) << size << " bytes, packed " << packed << ", pieces of " << pieceBytes;
+                EXPECT_TRUE(got.whole) << size << " bytes, packed " << packed << ", pieces of " << pieceBytes;
+                EXPECT_EQ(got.content, content) << size << " bytes, packed " << packed << ", pieces of " << pieceBytes;
+            }
+        }
+    }
+}
+
+TEST_F(EncryptedFiles, LongFilesArriveInOrderInSeveralPieces) {
+    const Bytes content = noise(kLongContent);
+    const auto keys = assetformat::appKeys();
+    put("long.raw", content);
+    put("long.bin", *assetformat::encryptAsset(content, keys, false));
+    put("long.packed", *assetformat::encryptAsset(content, keys, true));
+    for (const char* name : {"long.raw", "long.bin", "long.packed"}) {
+        Bytes out;
+        int pieces = 0;
+        const bool whole = engine::FileService::get().readStream(name, [&](std::span<const uint8_t> piece) {
+            ++pieces;
+            out.insert(out.end(), piece.begin(), piece.end());
+            return true;
+        });
+        EXPECT_TRUE(whole) << name;
+        // How long the pieces are is up to the service, but one alone would mean that the whole
+        // file was held in memory.
+        EXPECT_GT(pieces, 1) << name;
+        // Compared inside EXPECT_TRUE, so that a failure does not print half a megabyte.
+        EXPECT_TRUE(out == content) << name;
+        EXPECT_TRUE(read(name) == content) << name;
+        EXPECT_EQ(engine::FileService::get().contentSize(name), content.size()) << name;
+    }
+}
+
+TEST_F(EncryptedFiles, StreamingStopsAtThePieceTheReceiverRefuses) {
+    const auto keys = assetformat::appKeys();
+    // In the short files the refused piece is also the last one, and the refusal still counts.
+    for (const size_t size : {size_t{100}, kLongContent}) {
+        const Bytes content = noise(size);
+        put("stop.raw", content);
+        put("stop.bin", *assetformat::encryptAsset(content, keys, false));
+        put("stop.packed", *assetformat::encryptAsset(content, keys, true));
+        for (const char* name : {"stop.raw", "stop.bin", "stop.packed"}) {
+            Bytes out;
+            int calls = 0;
+            EXPECT_FALSE(engine::FileService::get().readStream(name, [&](std::span<const uint8_t> piece) {
+                ++calls;
+                out.insert(out.end(), piece.begin(), piece.end());
+                return false;
+            })) << name << ", " << size << " bytes";
+            EXPECT_EQ(calls, 1) << name << ", " << size << " bytes";
+            EXPECT_TRUE(startsWith(content, out)) << name << ", " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(EncryptedFiles, LateDamageIsReportedAfterTheGoodContentWentOut) {
+    const Bytes content = noise(kLongContent);
+    const Bytes z = deflated(content);
+    const Bytes cut(z.begin(), z.begin() + static_cast<long>(z.size() / 4 * 3));
+    // A zlib stream ends in a checksum of the content, so this fault shows at the very end.
+    Bytes wrongSum = z;
+    wrongSum.back() ^= 0x01;
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    // In each case all bytes before the fault are genuine, so what went out has to be the
+    // beginning of the content. How much that is depends on the reader's buffers.
+    const Case cases[] = {
+        {"stream cut at three quarters", sealed(pkcs7(cut), {1, -1})},
+        {"wrong checksum", sealed(pkcs7(wrongSum), {1, -1})},
+        {"one byte more than claimed", sealed(pkcs7(z), {1, int32_t(content.size()) - 1})},
+    };
+    for (const auto& c : cases) {
+        put("late.bin", c.file);
+        EXPECT_TRUE(read("late.bin") == Bytes{}) << c.what;
+        const auto [whole, streamed] = readStreamed("late.bin");
+        EXPECT_FALSE(whole) << c.what;
+        EXPECT_FALSE(streamed.empty()) << c.what;
+        EXPECT_TRUE(startsWith(content, streamed)) << c.what;
+        // The same with joins inside the cipher blocks.
+        const PieceRead got = decryptInPieces(c.file, 1001);
+        EXPECT_TRUE(got.encrypted) << c.what;
+        EXPECT_FALSE(got.whole) << c.what;
+        EXPECT_FALSE(got.content.empty()) << c.what;
+        EXPECT_TRUE(startsWith(content, got.content)) << c.what;
+    }
+}
+
 TEST_F(EncryptedFiles, WithoutTrailerModeEveryFileIsABody) {
     auto& m = EncryptManager::getInstance();
     const Bytes content = bytesOf("no trailer here, only a body");
@@ -447,8 +617,17 @@
         const Bytes body = flags ? pkcs7(deflated(content)) : pkcs7(content);
         // The body is encrypted directly, after the setup above, because sealed() needs the sign
         // key that these modes do not have.
-        put("body.bin", aes(EVP_aes_256_cbc(), true, m.key().data(), m.iv().data(), body));
+        const Bytes file = aes(EVP_aes_256_cbc(), true, m.key().data(), m.iv().data(), body);
+        put("body.bin", file);
         EXPECT_EQ(read("body.bin"), content) << "flags " << flags;
+        EXPECT_EQ(readStreamed("body.bin"), std::make_pair(true, content)) << "flags " << flags;
+        // The last 16 bytes belong to the body here, so they must reach the content as well.
+        for (const size_t pieceBytes : kPieceSizes) {
+            const PieceRead got = decryptInPieces(file, pieceBytes);
+            EXPECT_TRUE(got.encrypted) << "flags " << flags << ", pieces of " << pieceBytes;
+            EXPECT_TRUE(got.whole) << "flags " << flags << ", pieces of " << pieceBytes;
+            EXPECT_EQ(got.content, content) << "flags " << flags << ", pieces of " << pieceBytes;
+        }
         EncryptManager::SignInfo info;
         // A bit set beforehand shows that the parser adds to the flags and does not overwrite
         // them: 0x80 becomes 0x83 with flags 1 and stays 0x80 with flags 0.
@@ -462,8 +641,9 @@
 }
 
 TEST_F(EncryptedFiles, ConcurrentReadsOnSeveralThreadsAgree) {
-    Bytes content(50000);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 97);
+    // Long enough that each streaming read is in the middle of the file while others run.
+    const Bytes content = noise(kLongContent);
+    const auto streamedWhole = std::make_pair(true, content);
     put("shared.bin", *assetformat::encryptAsset(content, assetformat::appKeys(), true));
     std::atomic<int> good{0};
     std::vector<std::thread> readers;
@@ -471,11 +651,14 @@
         readers.emplace_back([&] {
             // Threads only count matches and the check is made after the joins. A missing file
             // compares unequal to the content and so counts as a failure too; 4 threads with 20
-            // reads each make 80.
-            for (int i = 0; i < 20; ++i) good += read("shared.bin") == content;
+            // whole-file and 20 streaming reads each make 160.
+            for (int i = 0; i < 20; ++i) {
+                good += read("shared.bin") == content;
+                good += readStreamed("shared.bin") == streamedWhole;
+            }
         });
     for (auto& r : readers) r.join();
-    EXPECT_EQ(good.load(), 80);
+    EXPECT_EQ(good.load(), 160);
 }
 
 }  // namespace
